The tests for TextFit leave part of its promise unchecked. It says it looks at radio buttons and at the current text of line edits and drop-downs, and that a label may elide if it declares this and shows its whole text as a tooltip. No test window holds any of these, so a regression there would go unnoticed and cut texts could reach users. Please cover these controls when they fit, when one is cut and when several are cut at once. Also cover a change of current text, and labels that meet both or just one of the eliding conditions.

The Case enum lists the windows that this test can build, and its values stop at labels, a check box, a button, a group box title, table headers and cells, a clipped label and a window that is too wide. TextFit promises more than that. Its contract also names radio buttons, the current text of line edits and drop-downs, and labels that are allowed to elide. None of those has a value in the enum, so none has a row.

This matters because TextFit is itself a checking tool. If it stops looking at line edits, it does not fail; it returns an empty list, which reads as "everything fits". A window with a cut profile name would then pass its own fit test. The only place to catch that is here, with a window that is known to be wrong and a fault that must appear.

I keep the existing shape: a new enum value, a branch in the window builder and a row with a pattern. Separate test functions for each control would repeat the show, wait and compare steps that the table of rows already shares. Plain functions are worth having only where one window is squeezed in several places or measured more than once, because a row stands for one window and at most one fault.

For the three input controls I let four cases share one branch. Each window holds a radio button, a line edit and a drop-down, and the case decides which of them, if any, gets a fixed width that is too small. That makes the rows stricter than windows with a lone control would be. A row with a pattern expects exactly one fault, so the cut line edit must be reported while the two neighbours that have room stay silent.

As an example, take the radio button "Show failed dials", named optFailed. With the present cases no window contains one, so nothing is expected of it either way. With the new case it is fixed at 60 px, the width has to hold the indicator as well as the text, and the row expects a line that starts with "optFailed: 'Show failed dials' needs". In the fitting case the same control keeps the width that its layout gives it, and the expected list is empty.

The line edit gets 40 px and the drop-down 60 px, both showing "Change Profile". I do not pin the needed width in these rows, because it depends on the font and on the margins of the style. The rows for the button and the check box leave it open for the same reason. The name, the quoted text and the word "needs" are enough to show that the right control is reported for the right text.

The drop-down is not editable. An editable one contains a line edit of its own, and whether TextFit would then report one line or two is something I would have to check first. The plain drop-down avoids that question and still covers what the contract says about its current text.

The word "current" deserves its own test. The drop-down holds two items, "Change Profile" and "1", with the long one selected at first. The test squeezes both the line edit and the drop-down and expects two faults. It then sets the line edit to "1" and expects only the fault of cboProfile to remain. Finally it selects the second item and expects no fault, although the long item is still in the list and would still be too wide. An implementation that measured the widest item would fail at that last step.

A second function squeezes all three controls at once. The contract promises one line per text that does not fit, but a row with a pattern demands a single fault, so the rows cannot show that several cut texts all get through. An implementation that stopped at the first fault could satisfy every one of them. Here the list must have three entries, and each of the three names must occur in exactly one of them. I do not compare the list in a fixed order, because no order is promised.

In both functions I set the widths before the window is shown. The layout then places the controls at those widths from the start, and there is no pending relayout between the squeeze and the measurement. Changing the current text afterwards needs no such care, because the widths are fixed and only the text differs.

For labels, TextFit accepts an elided text under two conditions: the label has a true "elided" property, and it shows its whole text as a tooltip. I build one label, "Last reset:" at 30 px, and vary only those two things. With both in place the expected list is empty. With the property but no tooltip the reader has no way to the whole text, so a fault is expected. With the tooltip but a false property, the label does not claim to elide, so its text is simply cut and a fault is expected as well.

I set the property to false in that last case instead of leaving it unset. A check that only asked whether the property exists would then accept the label wrongly, and the row would show it. The label text and width are the same in all three cases, so a difference in the result can come only from the property and the tooltip.

The comment above the enum has to change too. It names the two cases that must give no fault, and there are now four: the fitting window, the fitting inputs, the cell with its tooltip and the elided label with its tooltip. The statement that every other case gives exactly one fault remains true, since each new cut case squeezes one control and each faulty label is the only control in its window.

Apart from the three widget headers for the new controls, nothing else is needed. The existing rows keep their windows and their patterns, and the new expectations rest on the documented contract of TextFit, not on details of how it measures. If one of them fails, either the tool or its description is wrong, and the message of the row function or the joined fault list in the function that squeezes all three controls helps to tell which control is concerned.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Each value makes window() build one small window. Fitting must give no fault, and so must
-// ElidedCellWithToolTip, whose cell may elide because its tooltip holds the whole text. Every
-// other case must give exactly the one fault its row in findsWhatIsCut_data describes.
+// Each value makes window() build one small window. Fitting and FittingInputs must give no fault,
+// and so must ElidedCellWithToolTip and ElidedLabelWithToolTip, whose texts may elide because a
+// tooltip holds the whole text. Every other case must give exactly the one fault its row in
+// findsWhatIsCut_data describes.
 enum class Case {
     Fitting,
     CutLabel,
@@ -32,6 +36,13 @@
     ElidedCell,
     ElidedCellWithToolTip,
     LabelOutsideItsParent,
+    FittingInputs,
+    CutRadioButton,
+    CutLineEdit,
+    CutComboBox,
+    ElidedLabelWithToolTip,
+    ElidedLabelWithoutToolTip,
+    CutLabelWithToolTip,
     WiderThanTheScreen,
 };
 
@@ -146,6 +157,42 @@
         layout->addWidget(panel);
         break;
     }
+    // The same three controls every time, with at most one of them squeezed, so that a row also
+    // shows that the controls beside the cut one are not reported.
+    case Case::FittingInputs:
+    case Case::CutRadioButton:
+    case Case::CutLineEdit:
+    case Case::CutComboBox: {
+        auto* option = named(new QRadioButton(QStringLiteral("Show failed dials")), "optFailed");
+        auto* edit = named(new QLineEdit(QStringLiteral("Change Profile")), "txtProfile");
+        auto* combo = named(new QComboBox, "cboProfile");
+        // The first item is the current one. The short second item is there for
+        // currentTextDecides, which selects it.
+        combo->addItems({QStringLiteral("Change Profile"), QStringLiteral("1")});
+        if (which == Case::CutRadioButton)
+            option->setFixedWidth(60);
+        if (which == Case::CutLineEdit)
+            edit->setFixedWidth(40);
+        if (which == Case::CutComboBox)
+            combo->setFixedWidth(60);
+        layout->addWidget(option);
+        layout->addWidget(edit);
+        layout->addWidget(combo);
+        break;
+    }
+    // A label may elide only when its "elided" property is true and its tooltip holds the whole
+    // text. Each of the two faulty cases lacks one of these conditions.
+    case Case::ElidedLabelWithToolTip:
+    case Case::ElidedLabelWithoutToolTip:
+    case Case::CutLabelWithToolTip: {
+        auto* label = named(new QLabel(QStringLiteral("Last reset:")), "lblLastReset");
+        label->setFixedWidth(30);
+        label->setProperty("elided", which != Case::CutLabelWithToolTip);
+        if (which != Case::ElidedLabelWithoutToolTip)
+            label->setToolTip(label->text());
+        layout->addWidget(label);
+        break;
+    }
     case Case::WiderThanTheScreen:
         // The minimum width is 10 px more than the primary screen's available width, so the window
         // cannot fit its screen.
@@ -166,6 +213,8 @@
     void findsWhatIsCut_data();
     void findsWhatIsCut();
     void cutLabelSaysByHowMuch();
+    void everyCutInputHasItsLine();
+    void currentTextDecides();
 };
 
 void TestTextFit::findsWhatIsCut_data() {
@@ -188,6 +237,15 @@
     QTest::newRow("elided cell with its tooltip") << Case::ElidedCellWithToolTip << QString();
     QTest::newRow("label outside its parent")
         << Case::LabelOutsideItsParent << "lblCost: 'Cost' needs \\d+ px, has 10 px";
+    QTest::newRow("fitting inputs") << Case::FittingInputs << QString();
+    QTest::newRow("radio button") << Case::CutRadioButton << "optFailed: 'Show failed dials' needs";
+    QTest::newRow("line edit") << Case::CutLineEdit << "txtProfile: 'Change Profile' needs";
+    QTest::newRow("drop-down") << Case::CutComboBox << "cboProfile: 'Change Profile' needs";
+    QTest::newRow("elided label with its tooltip") << Case::ElidedLabelWithToolTip << QString();
+    QTest::newRow("elided label without a tooltip")
+        << Case::ElidedLabelWithoutToolTip << "lblLastReset: 'Last reset:' needs";
+    QTest::newRow("label with a tooltip that does not say it elides")
+        << Case::CutLabelWithToolTip << "lblLastReset: 'Last reset:' needs";
     QTest::newRow("wider than the screen") << Case::WiderThanTheScreen << "frmTest: 'window";
 }
 
@@ -224,5 +282,41 @@
                  QStringLiteral("lblLastReset: 'Last reset:' needs %1 px, has 30 px").arg(needs)});
 }
 
+void TestTextFit::everyCutInputHasItsLine() {
+    const std::unique_ptr<QWidget> shown = window(Case::FittingInputs);
+    // The widths are set before the window is shown, so its layout places the controls with them.
+    shown->findChild<QRadioButton*>()->setFixedWidth(60);
+    shown->findChild<QLineEdit*>()->setFixedWidth(40);
+    shown->findChild<QComboBox*>()->setFixedWidth(60);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QStringList faults = TextFit::faults(shown.get());
+    const QString all = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == 3, qPrintable(all));
+    // The order of the lines is not promised, so each control is looked up by its name.
+    for (const char* name : {"optFailed: ", "txtProfile: ", "cboProfile: "})
+        QVERIFY2(faults.filter(QString::fromLatin1(name)).size() == 1, qPrintable(all));
+}
+
+void TestTextFit::currentTextDecides() {
+    const std::unique_ptr<QWidget> shown = window(Case::FittingInputs);
+    auto* edit = shown->findChild<QLineEdit*>();
+    auto* combo = shown->findChild<QComboBox*>();
+    edit->setFixedWidth(40);
+    combo->setFixedWidth(60);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    QCOMPARE(TextFit::faults(shown.get()).size(), 2);
+
+    edit->setText(QStringLiteral("1"));
+    const QStringList faults = TextFit::faults(shown.get());
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults[0].startsWith(QStringLiteral("cboProfile: ")), qPrintable(faults[0]));
+
+    // The long item is still in the list, but it is no longer the text on screen.
+    combo->setCurrentIndex(1);
+    QCOMPARE(TextFit::faults(shown.get()), QStringList());
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
